The controls built by textControl take their colours cb and cf only in a form whose text Tk reads as a colour. A script that holds a colour as three channel numbers must format the hex text itself, because (255, 128, 0) is turned into the text "(255, 128, 0)", which is no colour. Please accept a plain tuple or list of three integers from 0 to 255 for cb and cf, and keep such a colour as "#rrggbb" in bg and fg. A bad channel should be refused by its position. Colours accepted today must be stored exactly as before.

At present textControl turns cb and cf into text with tkText and places the results in look.bg and look.fg. It then asks requireTkColours whether Tk knows them, and finally it stores the values as given through storeColours. For a str this is right. For a tuple, tkText returns str() of the tuple, so the channels reach the colour check as a text with parentheses and commas in it.

Take cb = (255, 128, 0). Under the present lines look.bg becomes "(255, 128, 0)", and requireTkColours refuses it, because Tk reads a name or a "#rrggbb" text. With the new lines the same tuple becomes "#ff8000" before tkText sees it. That text passes the colour check, goes to Tk in look.bg and is stored in self.bg. A caller with cb = "red" gets what it gets now: look.bg is "red" and self.bg is the very object that was passed.

The package already has the piece that writes the text: rgbText, declared in shared.hpp, gives "#rrggbb" for three channels. What is missing is the step that recognises channels and checks them. I put that step in an anonymous namespace in front of storeColours, since no other file needs it and no header has to change.

The value has to be converted once and then used twice. If I only converted inside the TextLook initialiser, look.bg would be right but self.bg would still hold the tuple. Any method that later hands self.bg to Tk would then fail on a control that was built without complaint. So textControl computes back and fore first, and both the tkText calls and storeColours take those. I leave storeColours itself alone: the scales and the script box call it too, and this request concerns only the controls that go through textControl.

The next question is what counts as channels. I accept only an exact tuple or an exact list with three items. A subclass may define its own str() that returns a colour Tk knows, and such an object works today because tkText uses that str(). Reading its items instead would change what it means. A tuple or list of any other length also goes to tkText as before, so a list that contains only itself is handled exactly as it is now.

Inside a three-item value, each item goes through integer(), which takes what operator.index takes. That matters because channels often come out of an image array as numpy integers, and a check for Python's int alone would turn those away. A float such as 1.5 is refused as a wrong kind with TypeError, which is the package's rule for such values. I do not round or scale floats, because a triple like (1.0, 0.5, 0.0) could mean fractions of one, and guessing between the two scales would silently give a wrong colour.

The range needs its own check, since rgbText is only meaningful for two hex digits per channel. A channel below 0 or above 255 is refused with ValueError. The name in the refusal carries the position, so (0, 300, 0) for cb is refused under cb[1] with "must be from 0 to 255" and the value 300. Under the present lines the refusal can only concern the whole text "(0, 300, 0)". I could have let a bad triple fall through to Tk to keep the old refusal, but then the caller would learn only that the text is no colour, not which channel is wrong.

Two smaller points affect the order of things. An item's own __index__ is Python code and could change the list while it is being read, so I read from a tuple made beforehand; for a plain tuple that costs no copy. The conversion also runs before fontSize, so a call with both a bad channel and a bad fsize now reports the channel first. Both calls are refused either way, and for every value that is not a triple the new step returns the object untouched and cannot raise. The channel check also runs before f.store() and before any widget exists, so a refused channel leaves the control without stored geometry or colours, as a refused colour text does now.

The callers in buttons.cpp and file_button.cpp keep the same signature and receive the same TextLook. They probably use look.bg and look.fg for the widget, but it still has to be checked that neither hands the raw cb or cf to Tk after textControl returns, since that would bring the tuple back.

A test should build a button with cb = (255, 128, 0) and cf = [0, 0, 0] and expect bg to be "#ff8000" and fg to be "#000000". It should expect ValueError naming cb[1] for (0, 300, 0) and for (0, -1, 0), and TypeError naming cb[0] for (1.5, 0, 0). It should also pin down that a str colour is stored as the same object, that a tuple of four numbers is still refused, and that a tuple subclass whose str() is "red" is still accepted.

@@ -2,7 +2,9 @@
 
 #include "instrument.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace zuvo::tk {
 
@@ -57,6 +59,38 @@
     }
 }
 
+namespace {
+
+// Whether v gives a colour as its channels: a plain tuple or list of three
+// items. A subclass may have a str() of its own that Tk reads as a colour,
+// so it is left to tkText, as a tuple or list of any other length is.
+bool isChannels(const py::handle& v) {
+    if (PyTuple_CheckExact(v.ptr())) return PyTuple_GET_SIZE(v.ptr()) == 3;
+    return PyList_CheckExact(v.ptr()) && PyList_GET_SIZE(v.ptr()) == 3;
+}
+
+// Channel i of the colour `name`: an integer from 0 to 255, refused under
+// its place in the colour ("cb[1]").
+long long channelOf(const py::object& v, const char* name, std::size_t i) {
+    const std::string at = std::string(name) + "[" + std::to_string(i) + "]";
+    const long long c = integer(v, at.c_str());
+    if (c < 0 || c > 255) refuseValue(at.c_str(), "must be from 0 to 255", v);
+    return c;
+}
+
+// The colour v as a control keeps it: the text "#rrggbb" for channels,
+// anything else as it was given.
+py::object colourGiven(const py::object& v, const char* name) {
+    if (!isChannels(v)) return v;
+    // Read from a tuple: an item's own __index__ could change the list.
+    const py::tuple parts(v);
+    std::array<long long, 3> c{};
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = channelOf(parts[i], name, i);
+    return py::str(rgbText(c[0], c[1], c[2]));
+}
+
+}  // namespace
+
 void storeColours(const py::object& self, const py::object& cb, const py::object& cf) {
     self.attr("bg"_k) = cb;
     self.attr("fg"_k) = cf;
@@ -64,12 +98,15 @@
 
 TextLook textControl(const Frame& f, const py::object& cb, const py::object& cf, const py::object& txt,
                      const py::object& fsize) {
-    TextLook look{py::int_(fontSize(fsize, "fsize")), tkText(txt), tkText(cb), tkText(cf), {}};
+    // Channels become text here, so that Tk and self.bg, self.fg get the same.
+    const py::object back = colourGiven(cb, "cb");
+    const py::object fore = colourGiven(cf, "cf");
+    TextLook look{py::int_(fontSize(fsize, "fsize")), tkText(txt), tkText(back), tkText(fore), {}};
     // Judged before the widget exists: a colour Tk refuses leaves nothing
     // behind in the window.
     requireTkColours(f.win, {{look.bg, "cb"}, {look.fg, "cf"}});
     look.g = f.store();
-    storeColours(f.self, cb, cf);
+    storeColours(f.self, back, fore);
     f.self.attr("data"_k) = txt;
     return look;
 }
